When a SkeletonAnimation gets new skeletonData after it has started, or is rebuilt with Initialize(true), the new skeleton plays nothing. AnimationName is ignored, and the draw items stay empty until the next pose. The same happens when the data is first assigned after Start. A character whose data is swapped at runtime therefore freezes.

A skeleton built after Start should play AnimationName with the loop setting and be posed immediately. If SetAnimation is the call that picks up the swap, the requested animation should play, with AnimationName used only if the requested one is missing. Behaviour before Start should stay as it is.

AnimationName reaches track 0 in one place today, which is Start. Start calls Initialize, checks that started_ is false, that there is a state, that the name is not empty and that track 0 is free, and then calls state_->SetAnimation. That works for a component whose skeletonData is in place when it starts and never changes afterwards.

Initialize, however, can build a new Skeleton and SkeletonState at any time. Its early return applies only when overwrite is false, a skeleton exists and built_ still matches skeletonData. StepAnimation calls it on every step precisely because the data may have been swapped, and the accessors call it too. A new SkeletonState has empty tracks, so whatever was playing is gone after a rebuild.

Initialize ends with started_ = false, which looks like a request to start again. The flag is read only in Start, though, and Start is a lifecycle hook that the engine probably runs once per component. So the reset has no effect on a running component: nothing puts AnimationName on the new track.

Take a component with AnimationName "idle" and loop true that has started on data A, and assign data B. At present the next StepAnimation with dt 0.02 rebuilds, calls Update on a state with no entries and poses the skeleton with nothing to apply. state()->GetCurrent(0) returns null from then on, until a script sets an animation. With the new lines the same step leaves an "idle" entry on track 0 that loops, provided B has such an animation. At a timeScale of 1 the step already advances it by 0.02, just as the first step after Start does.

The second case is a component that starts with skeletonData null and gets its data later from a script. Start finds no state, sets started_ to true and poses nothing. When the data arrives, Initialize builds everything, sets the flag back to false, and again AnimationName is never played. This order is easy to produce when objects are assembled at runtime, and it fails silently.

I want started_ to mean one thing: Start has run. Initialize therefore no longer clears it. When the flag is set at the end of a build, Initialize plays AnimationName and calls Pose. When it is not set, Initialize returns with empty tracks as it does now, so a script can still choose the first animation before Start, and Start still leaves that choice alone. Start keeps setting the flag when there is no data, which is exactly what makes the late assignment work.

The obvious alternative is to keep the reset and let StepAnimation do the starting whenever started_ is false. I decide against it because one flag would then have to tell "Start has not run yet" apart from "the state is new". A component that joins the animation module in OnEnable could be stepped before its Start, and AnimationName would then begin earlier than it does today. Doing the work in Initialize also covers rebuilds triggered through skeleton(), state() and Initialize(true), and not just those noticed by a step.

Another option is to carry the old track 0 entry over to the new skeleton. I leave that out, because the new data may have no animation of that name, and a position in the old animation need not mean anything in the new one. AnimationName and loop are the authored settings for what the component plays by itself, so they are the predictable choice. A script that wants something else can set it after the swap.

Posing at the end of the build matters as well. Initialize clears drawItems_, so after Initialize(true) the list stays empty until something calls Pose. A BoneFollower has a similar problem: Follow calls sa->skeleton(), which may itself trigger the rebuild, and then reads worldX and worldY from bones that no Pose has touched. Those fields default to 0 in Bone, so the follower probably jumps to the skeleton's origin if the constructor does not compute them. Calling Pose immediately solves both for a component that has started.

SetAnimation needs separate care. It goes through state(), so after a swap it may be the call that rebuilds. If Initialize put AnimationName on the track first, the requested animation would replace it at once. The header says a missing animation name is logged, so new data without AnimationName would produce a log entry about a name the caller never passed. I therefore switch started_ off around Initialize in SetAnimation and restore it directly afterwards, so that the build leaves the tracks empty.

After that, SetAnimation plays the requested name and returns whether that worked, as before. If a started component was rebuilt in this call, it also plays AnimationName when track 0 is still empty, and then poses. With data B assigned and SetAnimation("run", true) called, the track holds "run" from the beginning. If B lacks "run", the call still returns false, but the skeleton falls back to "idle" and does not freeze. Without a rebuild, none of the extra work happens. To detect the rebuild I keep a shared_ptr to the previous skeleton and compare it with the new one, so the old address cannot be reused while I compare.

The shared rule "play this name unless track 0 is taken" goes into a small file-local function, since Start, Initialize and SetAnimation all need it. It takes the state, the name and the loop flag, so the class declaration does not have to change. Start keeps its conditions: an empty AnimationName plays nothing, and an existing entry stays.

Some consequences remain for scripts. The state object is a new one after a rebuild, as it is now, so delegates added to the old state do not move to it. Reading the state property after a swap now returns a state that already has AnimationName on track 0. A script that then calls SetAnimation on that state replaces the entry, which is the usual behaviour for a track in use. Clearing skeletonData still drops the skeleton, the state and the draw items, and assigning data again later starts AnimationName.

A test should start a component on one data asset, swap to another and check that GetCurrent(0) has AnimationName and the right loop value, and that drawItems() is filled before any step if the new skeleton has visible slots. It should repeat this for Initialize(true) and for data assigned only after Start. A rebuild before Start must still leave track 0 empty. For SetAnimation directly after a swap, one case should find the requested entry on track 0, and another should ask for a missing name and expect false together with AnimationName playing.

@@ -2,8 +2,10 @@
  * Runs a Skeleton and its SkeletonState on a game object, and lets other objects follow the bones.
  * StepAnimation advances the state, then Pose applies it, updates the world transforms and
  * rebuilds the draw items. Both halves are built together by Initialize, which the accessors call
- * too, so they can be used before Awake and notice when skeletonData is swapped. BoneFollower
- * reads the world values that the last Pose left behind.
+ * too, so they can be used before Awake and notice when skeletonData is swapped. Start plays
+ * AnimationName on the first skeleton; one that is built after Start gets it from Initialize, which
+ * also poses it, so swapped data or data that arrives late does not leave the object frozen.
+ * BoneFollower reads the world values that the last Pose left behind.
  */
 #include "engine/anim/skeleton/SkeletonAnimation.h"
 
@@ -13,8 +15,20 @@
 
 namespace mv {
 
+namespace {
+
+// Puts the authored animation on track 0 unless something is there already, for instance from a
+// script that called SetAnimation earlier. An empty name leaves the track as it is.
+void PlayIfIdle(SkeletonState& state, const std::string& name, bool loop) {
+    if (name.empty() || state.GetCurrent(0)) return;
+    state.SetAnimation(0, name, loop);
+}
+
+}  // namespace
+
 // The skeleton and state properties go through the accessors, so reading one from a script may
-// build or rebuild the skeleton.
+// build or rebuild the skeleton. Once Start has run, a rebuild also plays AnimationName, so the
+// state that the script gets may already have an entry on track 0.
 void SkeletonAnimation::Declare(TypeBuilder<SkeletonAnimation>& t) {
     t.Module("Engine")
         .Field("skeletonData", &SkeletonAnimation::skeletonData)
@@ -39,9 +53,11 @@
     // this test even without overwrite.
     if (!overwrite && skeleton_ && built_.Get() == skeletonData) return;
     built_ = Handle<SkeletonData>(skeletonData);
-    // The old items describe the previous skeleton; the next Pose fills the list again.
+    // The old items describe the previous skeleton. The list is filled again at the end of this
+    // function once Start has run, and by the next Pose before that.
     drawItems_.clear();
     if (!skeletonData) {
+        // started_ is left alone, so data assigned later begins to play when it is built.
         skeleton_.reset();
         state_.reset();
         return;
@@ -50,7 +66,15 @@
     if (!initialSkin.empty() && !skeleton_->SetSkin(initialSkin))
         LogWarning("SkeletonAnimation on \"" + gameObject()->name() + "\": no skin \"" + initialSkin + "\"");
     state_ = std::make_shared<SkeletonState>(skeletonData, gameObject() ? gameObject()->name() : std::string());
-    started_ = false;
+    // Before Start the tracks stay empty: a script may choose the first animation, and otherwise
+    // Start plays AnimationName.
+    if (!started_) return;
+    // Start does not come round again for a skeleton built after it, so the animation is started
+    // here.
+    PlayIfIdle(*state_, AnimationName, loop);
+    // Fills the draw items and the bones' world values now, for anything that reads them before
+    // the next step.
+    Pose();
 }
 
 Skeleton* SkeletonAnimation::skeleton() {
@@ -64,15 +88,31 @@
 }
 
 bool SkeletonAnimation::SetAnimation(const std::string& name, bool lp) {
-    SkeletonState* s = state();
-    return s && s->SetAnimation(0, name, lp) != nullptr;
+    // This call may be the one that notices swapped data. AnimationName must not get onto the new
+    // track ahead of `name`: the new data may lack it, and the miss would be logged although the
+    // caller asked for something else. With started_ off, Initialize leaves the tracks empty.
+    const bool wasStarted = started_;
+    const std::shared_ptr<Skeleton> before = skeleton_;
+    started_ = false;
+    Initialize();
+    started_ = wasStarted;
+    if (!state_) return false;
+    const bool rebuilt = wasStarted && skeleton_ != before;
+    const bool found = state_->SetAnimation(0, name, lp) != nullptr;
+    if (rebuilt) {
+        // What Initialize left out. AnimationName is played just when `name` was not found.
+        PlayIfIdle(*state_, AnimationName, loop);
+        Pose();
+    }
+    return found;
 }
 
 void SkeletonAnimation::Start() {
     Initialize();
-    // An animation already on track 0, for instance from a script that called SetAnimation
-    // earlier, is kept rather than replaced by AnimationName.
-    if (!started_ && state_ && !AnimationName.empty() && !state_->GetCurrent(0)) state_->SetAnimation(0, AnimationName, loop);
+    // An animation already on track 0 is kept rather than replaced by AnimationName.
+    if (!started_ && state_) PlayIfIdle(*state_, AnimationName, loop);
+    // Set even when there is no data yet: from here on Initialize plays AnimationName on each
+    // skeleton it builds.
     started_ = true;
     Pose();
 }
@@ -88,7 +128,9 @@
 }
 
 void SkeletonAnimation::StepAnimation(float dt, float) {
-    Initialize();  // the data may have been swapped
+    // The data may have been swapped. Once Start has run, the new skeleton has AnimationName on
+    // track 0 by now, and this step advances it like the first step after Start.
+    Initialize();
     if (!state_) return;
     // A timeScale of 0 holds the pose, and 2 turns a step of 0.02 into 0.04. The unscaled time is
     // ignored.
@@ -115,6 +157,8 @@
         Transform* p = transform()->parent();
         sa = p ? p->gameObject()->GetComponent<SkeletonAnimation>() : nullptr;
     }
+    // The accessor may rebuild the skeleton here. If its component has started, the new bones are
+    // already posed when it returns, so the object does not jump for a frame.
     Skeleton* sk = sa ? sa->skeleton() : nullptr;
     Bone* b = sk ? sk->FindBone(boneName) : nullptr;
     // With no skeleton or no bone of that name the object stays where it is.
